The tests for leaving the knowledge base item page would pass with a page that loses edits. They change only the answer of an existing item, so unsaved keywords, or a new item with one text filled in, could be dropped without a question. The prompt of one case can also still be closing when the next case looks for its own.

The tests should fail in these situations. They should also show that leaving or discarding sends nothing, that a failed save keeps the page open, and that saving good texts from the prompt closes the page only after the update succeeds.

The table in LeavingWithEditsAsksFirstByTheArrowAndTheBackKeysAlike has one `typed` column, and the loop always types it into knowledgeBaseItemAnswer. The comment above the table even says that the answer's edit decides whether the prompt comes. The page model's contract is wider than that: its header describes isContentModified as true when either text differs from the item's, white space included. The test therefore states a narrower rule than the page promises, and checks just that narrower rule.

A concrete fault shows the cost. Suppose the page compared the answer alone. A user opens kStored, adds a blank to "cold start" and presses the back arrow. The answer is still "warm it up", so such a page would leave without asking, and the changed keywords would be gone. No present row puts anything into the question field, so all six rows would still pass. With a row that types a blank into the question, promptShown() would be false where the row expects true, and pops would be 1 where it expects 0.

The new-item rows have a similar gap. Both of them type nothing and expect no prompt, so a page that never asks for new items satisfies them. I want a new item with only keywords and another with only an answer. Neither could be saved as it is, because the page stores the texts only when neither is blank, but both hold something the user typed and would lose. An item that is unfit to save still counts as edited, and these two rows pin that down.

I replace `typed` with a question column and an answer column, rather than adding a flag that says which field to type into. Two texts read directly in a row, and an empty string already means that the field is left alone. The loop has to keep skipping empty texts: the row that only reads an existing item probably has no edit field on the page, and typing into a missing field is a fatal failure inside the helper.

The loop also trusts that a click on Edit worked. In the "existing item, editing unchanged" row nothing is typed and no prompt is expected, so if the click had no effect the row would quietly become a second reading case and still pass. I check page->editing() before typing. The expected value follows from the row: a new item starts in editing, and an existing one is in editing exactly when the row clicks Edit. The reading row gets a useful check from the same expression, since it expects false.

The last two rows both ask, one after the other. After Discard the loop settles once and goes on to the next row. The dialog tests in this file wait with eventually until a dialog's button is gone, so a dialog probably needs a moment to close. If the prompt of the arrow row lingered, promptShown() in the Esc row could be true because of the old prompt, and the check would say nothing about Esc. Waiting until the prompt is gone before the row ends makes each true result belong to its own row. This matters more once six rows ask in sequence. I still keep the rows that don't ask in front, as they are now.

Discarding is checked only by the pop count. A page that sent the edits and then left would also reach one pop, although the user chose to drop them. Counting the stores and updates at the end of each row closes that hole, and it covers the rows that leave without a prompt too. The counts run over the whole loop, but zero is the right value after every row, so they need no reset.

The test for blank texts from the prompt reaches a failed update and then checks the editing state and the kept answer. At that point it doesn't read the pop count, although its comment promises that the page stays until an update succeeds. An expectation of 0 pops right after the failure states that promise where it applies.

That test covers the prompt's Save with an unfit text, which is refused. The other outcome deserves a short test of its own: add "!" to the keywords, go back, choose Save in the prompt, and expect one update with "cold start!" and the untouched "warm it up". While that update waits, pops must be 0; after Ok it must be 1. Checking both moments matters, because a page that leaves as soon as Save is clicked would also end with one pop. I edit the question here so that the sent pair shows the field the table used to miss.

I leave the success message out of this new test, because its concern is what is sent and when the page leaves. For the same reason I press no back key other than Escape: which further keys the page handles in this window still has to be checked, and the existing rows rely on Escape alone. All the new expectations follow from the page model's contract and from checks the file already makes, so the page itself should need no change.

@@ -216,23 +216,29 @@
 
 TEST_F(KnowledgeBaseItemEditorsTest, LeavingWithEditsAsksFirstByTheArrowAndTheBackKeysAlike)
 {
-    // The answer's edit decides whether the prompt comes, not the editing mode. "warm it up" with
-    // one blank added differs from the stored text, so even that asks, while opening the editor
-    // and changing nothing does not.
+    // A change to either text decides whether the prompt comes, not the editing mode. "cold start"
+    // or "warm it up" with one blank added differs from the stored text, so even that asks, while
+    // opening the editor and changing nothing does not. A new item asks as soon as one of its
+    // texts is begun, though it could not be saved yet.
     const struct {
         const char* name;
         bool existing;
         bool edit;
-        QString typed;
+        QString question;
+        QString answer;
         bool escape;
         bool asks;
     } cases[] = {
-        {"new item, nothing typed", false, false, {}, false, false},
-        {"new item, nothing typed, Esc", false, false, {}, true, false},
-        {"existing item, reading", true, false, {}, true, false},
-        {"existing item, editing unchanged", true, true, {}, false, false},
-        {"existing item, a trailing space", true, true, u" "_qs, false, true},
-        {"existing item, a trailing space, Esc", true, true, u" "_qs, true, true},
+        {"new item, nothing typed", false, false, {}, {}, false, false},
+        {"new item, nothing typed, Esc", false, false, {}, {}, true, false},
+        {"existing item, reading", true, false, {}, {}, true, false},
+        {"existing item, editing unchanged", true, true, {}, {}, false, false},
+        {"new item, keywords alone", false, false, u"cache"_qs, {}, false, true},
+        {"new item, an answer alone, Esc", false, false, {}, u"an answer"_qs, true, true},
+        {"existing item, a space after the keywords", true, true, u" "_qs, {}, false, true},
+        {"existing item, a space after the keywords, Esc", true, true, u" "_qs, {}, true, true},
+        {"existing item, a space after the answer", true, true, {}, u" "_qs, false, true},
+        {"existing item, a space after the answer, Esc", true, true, {}, u" "_qs, true, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -244,8 +250,12 @@
         if (testCase.edit)
             click(u"knowledgeBaseItemEdit"_qs);
         settle();
-        if (!testCase.typed.isEmpty())
-            typeInField(u"knowledgeBaseItemAnswer"_qs, testCase.typed);
+        // Without this, a click on Edit that did nothing would pass for an unchanged edit.
+        EXPECT_EQ(page->editing(), !testCase.existing || testCase.edit);
+        if (!testCase.question.isEmpty())
+            typeInField(u"knowledgeBaseItemQuestion"_qs, testCase.question);
+        if (!testCase.answer.isEmpty())
+            typeInField(u"knowledgeBaseItemAnswer"_qs, testCase.answer);
         if (testCase.escape) {
             // The keys act from the page, not from a field.
             item(u"knowledgeBaseItemScreen"_qs)->forceActiveFocus();
@@ -262,8 +272,34 @@
             click(u"saveChangesDiscard"_qs);
             settle();
             EXPECT_EQ(pops.pops, 1) << "discarding leaves";
+            // The next row must not take this prompt, still closing, for its own.
+            EXPECT_TRUE(eventually([&] { return !promptShown(); }));
         }
-    }
+        EXPECT_EQ(repository.stores.count(), 0) << "leaving stores nothing";
+        EXPECT_EQ(repository.updates.count(), 0) << "leaving updates nothing";
+    }
+}
+
+// With good texts the prompt's Save sends them, and the page leaves when the update is answered,
+// not when Save is clicked.
+TEST_F(KnowledgeBaseItemEditorsTest, SavingFromThePromptSendsTheEditsAndLeavesOnceTheyAreStored)
+{
+    showPage(kStored);
+    click(u"knowledgeBaseItemEdit"_qs);
+    settle();
+    typeInField(u"knowledgeBaseItemQuestion"_qs, u"!"_qs);
+    click(u"globalAppBarBack"_qs);
+    settle();
+    ASSERT_TRUE(promptShown());
+    click(u"saveChangesSave"_qs);
+    settle();
+    ASSERT_EQ(repository.updates.count(), 1);
+    EXPECT_EQ(repository.updates.last().question, u"cold start!"_qs);
+    EXPECT_EQ(repository.updates.last().answer, kStored.answer);
+    EXPECT_EQ(pops.pops, 0) << "the page waits for the save";
+    ASSERT_TRUE(repository.updates.answer(Ok{}));
+    settle();
+    EXPECT_EQ(pops.pops, 1);
 }
 
 // The prompt's Save obeys the same check as the page's own Save. A refused or failed save keeps
@@ -295,6 +331,7 @@
     EXPECT_EQ(notifications.shown.last(), u"error: An error occurred, please try again later."_qs);
     EXPECT_TRUE(page->editing()) << "a failed save keeps the texts for another try";
     EXPECT_EQ(textOf(u"knowledgeBaseItemAnswer"_qs), u"new"_qs);
+    EXPECT_EQ(pops.pops, 0) << "a failed save does not leave";
     // The failed update has been answered, so this click sends a second one with the same text.
     click(u"knowledgeBaseItemSave"_qs);
     settle();
